The number list and number table tests say little about where a store must not write. Classes are never stored through 9322 or 9324, and 9323 and 9325 never store a number, so a write that lands in the wrong list could pass. Please cover stores through all eight codes 9320-9327, and through 141, 103, 162 and 361, on tables that already hold data. Each store should read back correctly and leave the other entries alone. Also cover clearing one entry of 162, clearing whole lists through 9323, 9325 and 9327, and the refusal of a second 361 number once its pair is cleared.

These handlers all turn a code and an entry number into an offset in a byte table. Such code goes wrong mainly in two ways: the offset is wrong for some code, or the write is too wide. The present cases check accepted values and refusals closely. I want stores to be checked just as closely for the bytes they must leave alone.

Refusals are already well guarded. The block of refused class-value keys ends by comparing `ImageDigest()` with the digest taken before, so a refused key that changed a byte would fail. That method does not carry over to an accepted key, because a correct store changes the digest too. An accepted store needs a check that allows its own bytes to change and protects the rest.

The whole-list clear already points to a method. Its loop expects 0x55 in every remaining byte of `g_NumberLists` and steps over entry 7 of list 2, which was cleared earlier. Filling a table with a known value and then looking for bytes that lost it works for stores as well. I leave that loop as it is, since it does its job and reports the failing index.

Writing such a loop by hand for every table would be repetitive, and the index jump is easy to get wrong. I therefore add one helper, `KeepsFillOutside`, which takes the table, the fill value, a pointer to the allowed range and the length of that range. It returns a gtest `AssertionResult`, so a failure names the offset and value of the first byte that changed, where a plain bool would only say false. Taking the table as an array reference lets the compiler supply its size, and taking the range as a pointer lets `ListEntry` and `Pair` be passed directly.

An alternative is to copy each table before the store and compare afterwards. That also finds stray writes, but on a table that is probably mostly zeros it misses a stray zero, such as a clear that runs too far. A nonzero fill exposes both stray digits and stray zeros. It also puts an old value under each new one, which an empty table cannot do.

For the class values I loop over the four lists and derive the code as 9318 plus twice the list number, giving 9320, 9322, 9324 and 9326. The image header describes both tables as 4 lists of 15 classes of 4 bytes, so one list takes 60 bytes. Class 8, sub-entry 2 of list 3 is therefore at 120 + 28 + 2 = 150. Keying `*9324082007200#` should show `9324=08,2-007,200P`, with 7 at index 150 of the first table and 200 at the same index of the second.

Suppose the handler took 9324 for list 2. The store would land at index 90, and a read through the same wrong mapping would still show 007,200. The cases around the refused keys use code 9320 and would not notice. With the new lines, index 150 still holds the fill value 0x55 instead of 7, and the helper reports byte 90. That is why the test looks at the raw tables as well as the displayed line.

For 141, 103 and 162 I store three digits in a middle entry of a filled table. The fill represents a longer number, so the read-back also shows whether old digits are left over. Take `*16216480#` over a table filled with 0x33. Digit 0 is packed as nibble A, so the entry should begin 0x48, 0xA0. If the handler wrote just the three digit nibbles, the bytes would be 0x48, 0xA3, 0x33 and the read would show 48033 instead of 480.

I let the store change the whole entry in these three tables, which is 8 bytes for 141 and 103 and 4 bytes for 162. What a store does with the spare bytes of a 141 entry is a separate question, and I do not want to settle it by assumption. The aim here is that the other entries stay as they were, and the whole-entry range expresses exactly that.

Clearing can be stricter. The existing 162 case expects the clear through entry 00 to zero bytes 0 to 2 of an entry and keep byte 3. I add the clear of entry 05 on the same 0x33 fill, where exactly the three bytes from offset 16 may change, and the read then shows `162=05-c`. Running it before the clear through entry 00 needs no second fill, because the full clear zeroes those bytes anyway. The comment there says "The same clear", which would now seem to mean entry 05, so I reword it to name entry 00.

The number lists follow the same pattern, with 9319 plus twice the list number as the code. Each code stores class 09 and number 102 in entry 100, which is entry 100 of 200 and so far from either end of its list. For list 3 the entry starts at 1600 + 396 = 1996 and should hold 0x1A, 0x20 and, in byte 3, the class value 9. I do not pin byte 2 separately, since a leftover digit there would matter only if the read showed it, and the read is checked.

The present whole-list loop expects everything from byte 800 on to survive, apart from one entry, so it describes a clear of list 1. I extend that test to lists 2 to 4, refilling the table each time. For 9327 the cleared range is bytes 2400 to 3199, so the check also shows that the three lists before it are untouched. A clear that always started at the beginning of the table would pass today and fail there.

For 361 the 0x12 fill gives every pair a first number, so a second number is accepted at once. I store 098 as the second number of pair 50 first, because the allowed range can then be just the six bytes from `Pair(50) + 6`, which also proves that the first number is kept. Then I store 345 as the first number and allow the full 12 bytes, because I make no claim about the second number at that point. Finally I clear the pair through part 1 and expect a new second number to be refused with `--P`, since there is no longer a first number for it to follow.

Only tests change, and they rely on the same fixture and image tables that these cases already use. The one thing still to confirm by running is that every code in each family behaves alike, which the four-list layout strongly suggests. If one does not, the streamed code identifies the list in the byte checks, and the expected line identifies it in the display checks.

@@ -9,6 +9,21 @@
 using handler_fixture::HandlerTest;
 
 namespace {
+
+// Checks a table that the test filled with one value: every byte outside the n bytes from entry
+// on must still hold it. A failure names the first byte that does not.
+template <size_t Bytes>
+::testing::AssertionResult KeepsFillOutside(const uint8_t (&table)[Bytes], uint8_t fill,
+                                            const uint8_t* entry, unsigned n) {
+    for (size_t i = 0; i < Bytes; ++i) {
+        const uint8_t* byte = table + i;
+        if (byte >= entry && byte < entry + n) continue;
+        if (*byte != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << unsigned{*byte};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // True when the first n bytes are all zero, so n of 0 gives true; each clear below is checked
 // against exactly the bytes it should zero.
@@ -59,6 +74,23 @@
     EXPECT_EQ(ImageDigest(), digest);
 }
 
+TEST_F(HandlerTest, ListClassValuesReachOneByteOfEachTable) {
+    for (unsigned list = 1; list <= 4; ++list) {
+        // Codes 9320, 9322, 9324 and 9326 are lists 1 to 4; a list takes 60 bytes, a class 4.
+        const std::string code = std::to_string(9318 + 2 * list);
+        const unsigned offset = 60 * (list - 1) + 4 * (8 - 1) + 2;
+        std::memset(g_ListClassFirst, 0x55, sizeof g_ListClassFirst);
+        std::memset(g_ListClassSecond, 0x55, sizeof g_ListClassSecond);
+        EXPECT_EQ(Key("*" + code + "082007200#"), code + "=08,2-007,200P");
+        EXPECT_EQ(g_ListClassFirst[offset], 7) << code;
+        EXPECT_EQ(g_ListClassSecond[offset], 200) << code;
+        EXPECT_EQ(Key("*" + code + "082#"), code + "=08,2-007,200c");
+        EXPECT_TRUE(KeepsFillOutside(g_ListClassFirst, 0x55, g_ListClassFirst + offset, 1)) << code;
+        EXPECT_TRUE(KeepsFillOutside(g_ListClassSecond, 0x55, g_ListClassSecond + offset, 1))
+            << code;
+    }
+}
+
 // ---- Day and time of 9311 -------------------------------------------------------------------------
 
 TEST_F(HandlerTest, DayAndTimeStoreAndClear) {
@@ -133,6 +165,28 @@
         {"*14133#", "--P"},
     });
     EXPECT_EQ(ImageDigest(), digest);
+}
+
+TEST_F(HandlerTest, NumberTableStoresReachOneEntry) {
+    // Three digits go over the longer number of the fill, so each read also shows that no old
+    // digit is left behind them.
+    std::memset(g_Numbers141, 0x11, sizeof g_Numbers141);
+    EXPECT_EQ(Key("*14116907#"), "141=16-907P");
+    EXPECT_EQ(Key("*14116#"), "141=16-907c");
+    EXPECT_EQ(g_Numbers141[15 * 8], 0x9A);
+    EXPECT_TRUE(KeepsFillOutside(g_Numbers141, 0x11, g_Numbers141 + 15 * 8, 8));
+
+    std::memset(g_Numbers103, 0x11, sizeof g_Numbers103);
+    EXPECT_EQ(Key("*10310012#"), "103=10-012P");
+    EXPECT_EQ(Key("*10310#"), "103=10-012c");
+    EXPECT_EQ(g_Numbers103[9 * 8], 0xA1);
+    EXPECT_TRUE(KeepsFillOutside(g_Numbers103, 0x11, g_Numbers103 + 9 * 8, 8));
+
+    std::memset(g_Numbers162, 0x33, sizeof g_Numbers162);
+    EXPECT_EQ(Key("*16216480#"), "162=16-480P");
+    EXPECT_EQ(Key("*16216#"), "162=16-480c");
+    EXPECT_EQ(g_Numbers162[15 * 4], 0x48);
+    EXPECT_TRUE(KeepsFillOutside(g_Numbers162, 0x33, g_Numbers162 + 15 * 4, 4));
 }
 
 TEST_F(HandlerTest, NumberTablesClearOneEntryOrAll) {
@@ -157,7 +211,12 @@
     }
 
     std::memset(g_Numbers162, 0x33, sizeof g_Numbers162);
-    // The same clear on 162 zeroes bytes 0-2 of each 4-byte entry and keeps byte 3.
+    // On 162 a lone 0 zeroes bytes 0-2 of entry 05 and no other byte of the table.
+    EXPECT_EQ(Key("*162050#"), "162=05-0P");
+    EXPECT_TRUE(AllZero(g_Numbers162 + 4 * 4, 3));
+    EXPECT_TRUE(KeepsFillOutside(g_Numbers162, 0x33, g_Numbers162 + 4 * 4, 3));
+    EXPECT_EQ(Key("*16205#"), "162=05-c");
+    // Entry 00 zeroes bytes 0-2 of each 4-byte entry and keeps byte 3.
     EXPECT_EQ(Key("*162000#"), "162=00-0P");
     for (unsigned e = 0; e < 32; ++e) {
         EXPECT_TRUE(AllZero(g_Numbers162 + 4 * e, 3)) << e;
@@ -227,6 +286,30 @@
         if (i == 800 + 6 * 4) i += 4;  // entry 7 of list 2, cleared above
         ASSERT_EQ(g_NumberLists[i], 0x55) << i;
     }
+
+    // The same clear on each of the other lists zeroes the 800 bytes of that list only.
+    for (unsigned list = 2; list <= 4; ++list) {
+        const std::string code = std::to_string(9319 + 2 * list);
+        std::memset(g_NumberLists, 0x55, sizeof g_NumberLists);
+        EXPECT_EQ(Key("*" + code + "00000#"), code + "=000-00,P");
+        EXPECT_TRUE(AllZero(ListEntry(list, 1), 800)) << code;
+        EXPECT_TRUE(KeepsFillOutside(g_NumberLists, 0x55, ListEntry(list, 1), 800)) << code;
+    }
+}
+
+TEST_F(HandlerTest, NumberListStoresReachOneEntryOfTheirList) {
+    for (unsigned list = 1; list <= 4; ++list) {
+        // Codes 9321, 9323, 9325 and 9327 are lists 1 to 4. The three digits go over the six of
+        // the fill, and the read shows no digit of the old number.
+        const std::string code = std::to_string(9319 + 2 * list);
+        std::memset(g_NumberLists, 0x55, sizeof g_NumberLists);
+        EXPECT_EQ(Key("*" + code + "10009102#"), code + "=100-09,102P");
+        EXPECT_EQ(ListEntry(list, 100)[0], 0x1A) << code;
+        EXPECT_EQ(ListEntry(list, 100)[1], 0x20) << code;
+        EXPECT_EQ(ListEntry(list, 100)[3], 9) << code;
+        EXPECT_EQ(Key("*" + code + "100#"), code + "=100-09,102c");
+        EXPECT_TRUE(KeepsFillOutside(g_NumberLists, 0x55, ListEntry(list, 100), 4)) << code;
+    }
 }
 
 // ---- Number pairs of 361 ------------------------------------------------------------------------------
@@ -272,6 +355,24 @@
     EXPECT_EQ(ImageDigest(), digest);
 }
 
+TEST_F(HandlerTest, NumberPairStoresReachOnePair) {
+    // The fill gives every pair a first number, so a second one is taken at once. The first
+    // number of pair 50 lies outside the six bytes and keeps the fill as well.
+    std::memset(g_NumberPairs361, 0x12, sizeof g_NumberPairs361);
+    EXPECT_EQ(Key("*361502098#"), "361=50,2-098P");
+    EXPECT_EQ(Key("*361502#"), "361=50,2-098c");
+    EXPECT_EQ(Pair(50)[6], 0xA9);
+    EXPECT_TRUE(KeepsFillOutside(g_NumberPairs361, 0x12, Pair(50) + 6, 6));
+    EXPECT_EQ(Key("*361501345#"), "361=50,1-345P");
+    EXPECT_EQ(Key("*361501#"), "361=50,1-345c");
+    EXPECT_EQ(Pair(50)[0], 0x34);
+    EXPECT_TRUE(KeepsFillOutside(g_NumberPairs361, 0x12, Pair(50), 12));
+
+    // Once the pair is cleared, a second number is refused again.
+    EXPECT_EQ(Key("*36150100000#"), "361=50,1-00000P");
+    EXPECT_EQ(Key("*361502456#"), "--P");
+}
+
 TEST_F(HandlerTest, NumberPairsClearWithFiveZeros) {
     // Every pair is filled with 0x12, so each clear shows how far it reaches.
     std::memset(g_NumberPairs361, 0x12, sizeof g_NumberPairs361);
